The SharedRun tests check a throwing run only against a caller that asks once the throw is over. A caller already waiting when the run throws could be left blocked without any test noticing. Cover that caller: it should get a successful run of its own.

The comment at the top promises that a failed or throwing run does not wedge the callers after it. The test that ends in EXPECT_EQ(calls, 3) backs this with calls made one after another on a single thread, so its last caller asks when nothing is running and never has to wait. SharedRun keeps a running_ flag and a condition variable, and a throw has to deal with both. If the throwing path cleared the flag but forgot to notify, that sequential test would still pass, while a caller already blocked on the condition variable could sleep forever.

I therefore want a second thread. A leader starts a run that holds until the test thread is about to ask, yields for a while, and then throws. The test thread calls Run in the meantime. I keep to one waiting caller on purpose: with several, one of them would lead for the others, and the number of runs would depend on scheduling. With one, the result is exact. The leader gets std::runtime_error, and the waiting caller's task runs once and returns Ok(), so runs is 1.

The yields make it likely, but not certain, that the caller is already blocked when the throw happens. If it is late, it finds the run still going or just ended, and the expected values are the same, so timing cannot make the test fail falsely. A missed notification would show up as a hang rather than a failed check, which I accept because the alternative is a timeout that would have to be tuned. runs can be a plain int, because only the task passed by the test thread touches it, and that caller can only be served by its own task.

In the existing sequence, calls still ends at 3. The opening comment should also mention callers that wait through such a run, since that is now part of what is tested. SharedRun itself probably needs no change, because its contract already says that callers arriving during a run wait for the next one.

@@ -1,6 +1,7 @@
 // The shared run: a caller is answered by a run that began after it asked,
 // runs never overlap, callers that wait together share one run, and a failed
-// or throwing run neither sticks nor wedges the callers after it.
+// or throwing run neither sticks nor wedges the callers after it, nor does a
+// throw wedge a caller waiting through it.
 #include "idp/scim/shared_run.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SharedRun, ACallerWaitingThroughAThrowGetsItsOwnRun) {
+  SharedRun shared;
+  std::atomic<bool> started{false};
+  std::atomic<bool> asking{false};
+  int runs = 0;
+  std::jthread leader([&] {
+    EXPECT_THROW(shared.Run([&]() -> Status {
+      started = true;
+      started.notify_all();
+      asking.wait(false);
+      // Let the caller reach its wait.
+      for (int i = 0; i < 100; ++i) std::this_thread::yield();
+      throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+  });
+  started.wait(false);
+  asking = true;
+  asking.notify_all();
+  EXPECT_TRUE(shared.Run([&]() -> Status {
+    ++runs;
+    return Ok();
+  }));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace tavix::scim
